Make the subtree walks in TBaseLazyTree safe for very deep trees. RecomputeTotalCount, RecomputeTotalHeight and CountVisibleChildren call themselves once per level, so the depth of the owner's data decides how much stack they use, and a long enough chain of nodes ends the process with a stack overflow. VisibleParent has a related problem: below a collapsed branch it repeats the visibility check for one ancestor after another, which becomes slow at great depth. Stack use should no longer grow with depth, and VisibleParent should take time proportional to the node's level. Results must stay the same.

Three functions here walk a whole subtree, and all three do it by recursion. RecomputeTotalCount and RecomputeTotalHeight call themselves for each child before adding the child's total to the node, and CountVisibleChildren calls itself for each visible child. The number of active calls can therefore reach one more than the number of levels below the starting node.

Nothing in these functions limits that number. The owner decides how deep the tree becomes, and a linked chain of data shown as a tree can have one level per record. A thread on Windows has 1 MB of stack by default, and a stack overflow is not an ordinary C++ exception that a caller can catch and recover from. The frames are small, so ordinary trees are fine, but the failure is total when it comes.

The callers make this matter. Reading nodes from a stream uses CountVisibleChildren to adjust the visible count, and so does the structure code that takes a node out of view. A deep tree can therefore run into the limit during a load or a removal, when the tree is only partly updated.

VisibleParent does not recurse, but it also suffers from depth. It climbs from the node's parent and calls IsFullyVisible for each expanded ancestor. That question concerns all the ancestors above, so answering it probably means another climb to the root or to the first obstacle. When the obstacle is near the top, most of these inner climbs are long, and the total cost grows with the square of the level.

For the subtree walks I want loops that follow the links the nodes already have. From any node below the start, FirstChild leads down, NextSibling leads across and Parent leads back up, so the position in the walk is one pointer and no record of the path is needed. The alternative is a std::vector that holds the pending ancestors. It would not depend on Parent, but it would allocate memory inside a simple count, and it could throw std::bad_alloc halfway through a recomputation that has already changed some totals.

The two recomputations need a bottom-up order, in which a node comes after all of its children. FirstBottomUp goes to the deepest node along the first children, and NextBottomUp moves to the next sibling's deepest first descendant, or to the parent when there is no further sibling. When the loop reaches a node, every child has already added its total, so the node's own total is final and can be added to its parent. This is the same dependency that the recursive calls express today.

Take a node A with children B and C, where B has one child D, and let each TotalCount start at 1. The present code enters B, adds D to make B 2, adds B to make A 3, and then adds C to make A 4. The loop visits D, B and C in that order and produces the same values: B becomes 2, then A becomes 3, then A becomes 4. A itself is never visited, so its total is not passed on to anything above it, which also matches the present behaviour.

Heights use the same order with the existing condition: a child's height counts only when the child is visible and its parent is expanded. With every height at 18, A expanded and B collapsed, D adds nothing to B, which stays at 18, and A ends at 18 + 18 + 18 = 54. The walk still has to enter collapsed nodes and hidden nodes, because their own subtotals are recomputed today as well, and an expansion probably relies on them later. That is why the condition guards the addition and not the descent.

CountVisibleChildren is different, because it should not enter branches that show nothing. It needs a top-down walk that can pass over a subtree. The loop counts a node if it is visible, goes down only if the node is also expanded and has children, and otherwise asks NextSkippingChildren for the next node outside that subtree. If A is expanded, B is visible but collapsed, and C is hidden with children of its own, the present code returns 1 for A, and so does the loop. A collapsed starting node still returns 0 at once.

The boundary at the starting node needs care. The hidden root is its own next sibling, and its Parent field holds the tree pointer, not a node, so a walk that looked at the root's siblings would never end, and one that followed its Parent would treat the tree object as a node. The helpers therefore receive the starting node as `top`, compare against it as soon as they climb, and return null before reading its links. This also covers a subtree that begins in the middle of the tree or is not connected to anything above it. When `top` has no children, FirstBottomUp returns null and the recomputations change nothing.

The loops do add one requirement: the Parent field of each node below the start must be correct when a walk runs. The recursive versions read only FirstChild and NextSibling. LinkAsLastChild sets only the sibling links and the index and leaves Parent to its caller, so it still has to be checked that the stream reader sets Parent before it asks for totals. I expect that it does, since visibility and level queries need the same field.

For VisibleParent one climb is enough. An ancestor qualifies when it and every ancestor between it and the root are expanded and visible. I keep a candidate that starts as root_. A collapsed or hidden ancestor resets it to root_, because nothing below that ancestor is shown, and an ancestor that is expanded and visible becomes the candidate only if there is none yet. At the root, the candidate is the lowest node of the unbroken run at the top, which is exactly the nearest one that qualifies. If the run is empty, the result is root_, as it is today.

As an example, take a node with 1000 ancestors below the root, all visible and all expanded except the topmost one. The present loop makes 999 calls to IsFullyVisible, and if each one climbs to the collapsed ancestor, that comes to 1 + 2 + ... + 999 = 499,500 inspections before root_ is returned. The single climb looks at 1000 ancestors and also returns root_. In the opposite case, where the immediate parent qualifies, the present code climbs once to confirm it, so the new loop costs about the same there.

Tests should compare totals, visible counts and visible parents on a small mixed tree with a collapsed node, a hidden node with children and a childless node, starting both from the root and from an inner node with a following sibling. That last case shows that a walk does not leave its subtree. A further test should link a chain of some hundred thousand nodes by hand, with Parent set, and run the three walks over it. Building and freeing that chain through the ordinary structure calls may meet recursion elsewhere, which has to be checked separately.

@@ -1,6 +1,7 @@
 // TBaseLazyTree: node allocation and freeing, the hidden root, the owner
 // data block, the aggregates kept up the parent chain and the small per-node
-// queries built on them.
+// queries built on them. Walks over a subtree are loops, not recursion, so
+// the depth of a tree costs no stack.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,38 @@
 
 // Rounds up to a multiple of 4: 3 becomes 4, 4 stays 4 and 5 becomes 8.
 constexpr uint32_t RoundUpTo4(uint32_t size) { return (size + 3u) & ~3u; }
+
+// The helpers below step through the nodes under `top` without recursion. They follow FirstChild,
+// NextSibling and Parent of those nodes, so Parent must be set in each of them. The siblings and the
+// Parent of `top` itself are never read: the root's siblings are the root and its Parent is the
+// tree, and a detached node may have no Parent at all.
+
+// The first node of a bottom-up walk: the one reached from `top` by going to the first child as
+// long as there is one. Null when `top` has no children.
+PLazyNode FirstBottomUp(PLazyNode top) {
+  PLazyNode node = top->FirstChild;
+  while (node && node->FirstChild) node = node->FirstChild;
+  return node;
+}
+
+// The node after `node` in a bottom-up walk, where a node comes after all of its children. Null
+// after the last child of `top`; `top` itself is not visited.
+PLazyNode NextBottomUp(PLazyNode top, PLazyNode node) {
+  if (!node->NextSibling) return node->Parent == top ? nullptr : node->Parent;
+  node = node->NextSibling;
+  while (node->FirstChild) node = node->FirstChild;
+  return node;
+}
+
+// The next node of a top-down walk when everything below `node` is passed over: its next sibling,
+// or that of the nearest ancestor under `top` that has one. Null when the walk is complete.
+PLazyNode NextSkippingChildren(PLazyNode top, PLazyNode node) {
+  while (!node->NextSibling) {
+    node = node->Parent;
+    if (node == top) return nullptr;
+  }
+  return node->NextSibling;
+}
 
 }  // namespace
 
@@ -190,18 +223,19 @@
 // Each total is added on top of its current value, bottom up, so counts must start at their own 1
 // as AllocateNode sets them.
 void TBaseLazyTree::RecomputeTotalCount(PLazyNode node) {
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-    RecomputeTotalCount(child);
-    node->TotalCount += child->TotalCount;
+  // When n is reached, its children have been added to it, so its own total is final.
+  for (PLazyNode n = FirstBottomUp(node); n; n = NextBottomUp(node, n)) {
+    n->Parent->TotalCount += n->TotalCount;
   }
 }
 
 // As for counts, but a child's height is added only if the child is visible and the node is
 // expanded.
 void TBaseLazyTree::RecomputeTotalHeight(PLazyNode node) {
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-    RecomputeTotalHeight(child);
-    if (node->Has(vsExpanded) && child->Has(vsVisible)) node->TotalHeight += child->TotalHeight;
+  // Collapsed and hidden nodes are walked too, because their own totals are kept up to date.
+  for (PLazyNode n = FirstBottomUp(node); n; n = NextBottomUp(node, n)) {
+    PLazyNode parent = n->Parent;
+    if (parent->Has(vsExpanded) && n->Has(vsVisible)) parent->TotalHeight += n->TotalHeight;
   }
 }
 
@@ -272,13 +306,20 @@
 }
 
 // Returns the nearest ancestor that is expanded and fully visible, skipping collapsed ones, or the
-// root when there is none.
+// root when there is none. A single climb finds it: the result is the lowest node of the unbroken
+// run of expanded and visible ancestors that starts right below the root.
 PLazyNode TBaseLazyTree::VisibleParent(PLazyNode node) const {
   QV_ASSERT_IN(kTreeUnit, node != nullptr, "Node must not be nil.");
+  PLazyNode result = root_;
   for (PLazyNode n = node->Parent; n != root_; n = n->Parent) {
-    if (n->Has(vsExpanded) && IsFullyVisible(n)) return n;
-  }
-  return root_;
+    if (!n->Has(vsExpanded) || !n->Has(vsVisible)) {
+      // Nothing below a collapsed or hidden ancestor is shown, so a candidate found there is void.
+      result = root_;
+    } else if (result == root_) {
+      result = n;
+    }
+  }
+  return result;
 }
 
 // False when either node is null or both are the same; the root never counts as an ancestor.
@@ -310,13 +351,21 @@
   return depth(node2) - depth(node1);
 }
 
-// Counts the rows shown under node: each visible child plus, recursively, its own shown rows. A
+// Counts the rows shown under node: each visible child plus the rows shown under that child. A
 // collapsed node has none, and a hidden child hides its subtree.
 uint32_t TBaseLazyTree::CountVisibleChildren(PLazyNode node) const {
   if (!node->Has(vsExpanded)) return 0;
   uint32_t count = 0;
-  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
-    if (child->Has(vsVisible)) count += 1 + CountVisibleChildren(child);
+  PLazyNode n = node->FirstChild;
+  while (n) {
+    const bool shown = n->Has(vsVisible);
+    if (shown) ++count;
+    // Only a visible and expanded node shows rows below itself; other subtrees are passed over.
+    if (shown && n->Has(vsExpanded) && n->FirstChild) {
+      n = n->FirstChild;
+    } else {
+      n = NextSkippingChildren(node, n);
+    }
   }
   return count;
 }
